The line blend tests leave out several results that the kernel promises. Every contour in them is a single square, and every grid starts empty. So they do not check a hole inside a contour, or that heights already in the grid are only raised, for a hill as well as a valley. Also missing are the distance when a list holds no draws and the fact that a move between two contours is not measured. Please cover these cases with values worked out by hand, and have the negative level test also check that its run succeeds.

The helper `Blend` builds its grid with `EmptyGeneratorGrid` and passes a fixed level of `1.0f`. A test that goes through it can therefore only show what the kernel does on an empty grid with a level of 1 mm. The kernel's contract says more than that: a computed point takes the rounded height only when it is higher than what the grid holds. On an empty grid every height wins, because an empty point is -32767, so a kernel that simply overwrites would pass just as well.

The limits of the helper already show in `ANegativeLevelMakesAValley`. Because it needs level `-1.0f`, it repeats the grid, the record copy and the bounds by hand and calls `RasterizeLineBlendGrid` directly. In doing so it ignores the returned `TGeneratorInputError`, which `Blend` does check. I give `Blend` two trailing parameters, `level` and `ground`, with defaults of `1.0f` and `kEmptyReliefHeight`. Calls that pass neither still get an empty grid and a level of 1 mm, and the valley test can drop its own setup and gain the check for `None`.

A second helper written only for filled grids would also work, but it would be a third copy of the same setup. Instead I switch the grid construction to `FilledGeneratorGrid`, which takes both pitches, the Z step and the fill value. `EmptyGeneratorGrid` is only a wrapper around it with `kEmptyReliefHeight`, so pitch 1, origin 0 and Z step `0.01f` are unchanged.

For the raising case I use the 5 x 5 grid with the guide point in the middle and a ground of 55. The linear blend gives 100 at the centre, 60 at its four direct neighbours and 51 at the diagonal ones. With `ground` at 55, the centre and the direct neighbours must take 100 and 60, while the diagonal points must stay at 55 because 51 is lower. Choosing 55 puts the ground between two neighbouring results, so the table fails both when the kernel overwrites and when it does not raise at all.

The same rule has a consequence for valleys. At level -1 the centre becomes -100 and its neighbour -60 on an empty grid, and the present checks already say so. On a ground of 0 no blended height is above 0, so all 25 points must stay 0. That may surprise someone who expects a negative level to dig into existing heights, so it is worth stating in the valley test itself. Cutting into the working relief is the job of the combine step and its logic code, not of this grid.

The hole needs two closed paths in one record list. A small helper, `Joined`, appends the second square's records to the first; since `Square` begins with an `OpMove`, the second path starts cleanly. I place the hole from 1.4 to 2.6 in X and from 1.6 to 2.6 in Y. Spans cover the columns nearest to their ends, so an edge at 1.5 would leave the result to the rounding of a tie. With 1.4 and 2.6 the spans on the middle row clearly end at column 1 and start again at column 3, and the rows above and below miss the hole.

The expected numbers follow from the distances, with the scan lines 0.1 mm above the rows. The point in row 2, column 1 lies 0.4 mm from the hole's side and 1 mm from the guide, so it gets 0.4 / 1.4, or 29. The point in row 1, column 2 is 0.5 mm below the hole and also 1 mm from the guide, which gives 33. The diagonal point is nearest to the hole's corner at about 0.640 mm, with the guide at 1.414 mm, and gets 31. The outer ring is nearer to the outer square and has 15, 18 and 20, while the centre stays empty.

I run the hole with a column step of 1 on purpose. With a larger step the kernel fills gaps along the rows, and a hole narrower than that step would look like such a gap. I do not want this test to settle that question. I do repeat the run on three threads, since the grid must not depend on their number, and once on a ground of 10, where the centre must keep that 10.

For `LineBlendContourDistance` two facts are missing beside the single square. With no draws, whether the list is empty or holds only a move, the result is 10000. With squares ending at X 4 and starting at X 10, the point (7, 0) lies exactly on the line from the last record of the first square to the move of the second. The right answer is 3, the distance to either square, whereas measuring the move as a draw would give 0.

The file's opening comment lists what the tests cover, so it has to mention the hole and the grids that already hold heights. No existing expectation changes. If one of the new tables ever fails, the first things to check are the span ends around the hole and the comparison with the height already in the grid.

@@ -1,6 +1,6 @@
 // The line blend's kernel on small grids worked out by hand: the three blends, the distances to
-// the contours and to the guide, the column step with its gap filling, and the same grid on any
-// number of threads.
+// the contours and to the guide, a hole in a contour, grids that already hold heights, the column
+// step with its gap filling, and the same grid on any number of threads.
 #include "tests/relief/GeneratorGrids.h"
 #include "tests/support/TestProgress.h"
 
@@ -38,12 +38,24 @@
             Rec(OpLine, x0, y0)};
 }
 
+// Two contours in one list, the second behind its own move.
+std::vector<TVectorRecord> Joined(std::vector<TVectorRecord> a,
+                                  const std::vector<TVectorRecord>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 TEST(LineBlendKernel, TheDistancesAreToTheDrawsAndToTheGuide) {
     const std::vector<TVectorRecord> s = Square(0, 0, 4, 4);
     EXPECT_NEAR(LineBlendContourDistance(s, 1, 2), 1, 1e-12);
     EXPECT_NEAR(LineBlendContourDistance(s, 2, 2), 2, 1e-12);
     // Beside every segment: to the nearest end point of a draw.
     EXPECT_NEAR(LineBlendContourDistance(s, 5, 5), std::sqrt(2.0), 1e-12);
+    // The move from (0, 0) to (10, 0) passes through the point and is not measured.
+    EXPECT_NEAR(LineBlendContourDistance(Joined(s, Square(10, 0, 14, 4)), 7, 0), 3, 1e-12);
+    // Without a draw.
+    EXPECT_NEAR(LineBlendContourDistance({}, 1, 2), 10000, 1e-12);
+    EXPECT_NEAR(LineBlendContourDistance({Rec(OpMove, 1, 2)}, 1, 2), 10000, 1e-12);
     const TGuideLine line{TH2RRecord{OpLine, 1, 2}, TH2RRecord{OpLine, 3, 2}};
     EXPECT_NEAR(LineBlendGuideDistance(line, 2, 5), 3, 1e-12);
     EXPECT_NEAR(LineBlendGuideDistance(line, 7, 5), 5, 1e-12); // to the end
@@ -53,13 +65,15 @@
 
 // The kernel computes on scan lines a tenth of a row above the rows: the shapes below lie 0.1 mm
 // higher than the figures, so that each point's distances are those of its row.
+// Every point of the grid starts at ground.
 TGeneratorGrid Blend(const std::vector<TVectorRecord>& contour, int32_t rows, int32_t columns,
-                     const TGuideLine& guide, int32_t step, uint8_t mode, int threads = 1) {
-    TGeneratorGrid g = EmptyGeneratorGrid(rows, columns, 1, 0, 0, 0.01f);
+                     const TGuideLine& guide, int32_t step, uint8_t mode, int threads = 1,
+                     float level = 1.0f, int16_t ground = kEmptyReliefHeight) {
+    TGeneratorGrid g = FilledGeneratorGrid(rows, columns, 1, 1, 0.01f, ground);
     std::vector<TVectorRecord> r = contour;
     TExtentsPairH2R bounds{};
     GetRecordListBounds(r.data(), int32_t(r.size()), bounds);
-    EXPECT_EQ(RasterizeLineBlendGrid(g, r, bounds, guide, step, mode, 1.0f, NoProgress(), threads),
+    EXPECT_EQ(RasterizeLineBlendGrid(g, r, bounds, guide, step, mode, level, NoProgress(), threads),
               TGeneratorInputError::None);
     return g;
 }
@@ -90,6 +104,38 @@
     }
 }
 
+TEST(LineBlendKernel, AHoleStaysEmptyAndItsEdgeCountsAsContour) {
+    const TGuideLine centre{TH2RRecord{OpLine, 2, 2.1f}, TH2RRecord{0, 2, 2.1f}};
+    const std::vector<TVectorRecord> ring =
+        Joined(Square(-0.5f, -0.4f, 4.5f, 4.6f), Square(1.4f, 1.6f, 2.6f, 2.6f));
+    const TGeneratorGrid g = Blend(ring, 5, 5, centre, 1, BlendLinear);
+    // Next to the hole: (1, 1) 0.640 / (0.640 + 1.414); (1, 2) 0.5 / 1.5; (2, 1) 0.4 / 1.4.
+    const int16_t expected[5][5] = {{15, 18, 20, 18, 15},
+                                    {18, 31, 33, 31, 18},
+                                    {20, 29, kEmptyReliefHeight, 29, 20},
+                                    {18, 31, 33, 31, 18},
+                                    {15, 18, 20, 18, 15}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(g.Row(r)[c], expected[r][c]) << r << " " << c;
+    EXPECT_EQ(Blend(ring, 5, 5, centre, 1, BlendLinear, 3).Cells, g.Cells);
+    // A height inside the hole stays.
+    EXPECT_EQ(Blend(ring, 5, 5, centre, 1, BlendLinear, 1, 1.0f, 10).Row(2)[2], 10);
+}
+
+TEST(LineBlendKernel, HeightsInTheGridAreOnlyRaised) {
+    const TGuideLine centre{TH2RRecord{OpLine, 2, 2.1f}, TH2RRecord{0, 2, 2.1f}};
+    const TGeneratorGrid g =
+        Blend(Square(-0.5f, -0.4f, 4.5f, 4.6f), 5, 5, centre, 1, BlendLinear, 1, 1.0f, 55);
+    // The cone's 60 and 100 lie above the ground of 55, its 51 and less below it.
+    const int16_t expected[5][5] = {{55, 55, 55, 55, 55},
+                                    {55, 55, 60, 55, 55},
+                                    {55, 60, 100, 60, 55},
+                                    {55, 55, 60, 55, 55},
+                                    {55, 55, 55, 55, 55}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(g.Row(r)[c], expected[r][c]) << r << " " << c;
+}
+
 TEST(LineBlendKernel, AColumnStepComputesEveryNthColumnAndSpanEndsAndFillsTheRest) {
     const TGuideLine line{TH2RRecord{OpLine, 0, 1.1f}, TH2RRecord{OpLine, 10, 1.1f}};
     // A span of three columns is computed whole.
@@ -114,13 +160,13 @@
 
 TEST(LineBlendKernel, ANegativeLevelMakesAValley) {
     const TGuideLine centre{TH2RRecord{OpLine, 2, 2.1f}, TH2RRecord{0, 2, 2.1f}};
-    TGeneratorGrid g = EmptyGeneratorGrid(5, 5, 1, 0, 0, 0.01f);
-    std::vector<TVectorRecord> r = Square(-0.5f, -0.4f, 4.5f, 4.6f);
-    TExtentsPairH2R bounds{};
-    GetRecordListBounds(r.data(), int32_t(r.size()), bounds);
-    RasterizeLineBlendGrid(g, r, bounds, centre, 1, BlendLinear, -1.0f, NoProgress(), 1);
+    const std::vector<TVectorRecord> square = Square(-0.5f, -0.4f, 4.5f, 4.6f);
+    const TGeneratorGrid g = Blend(square, 5, 5, centre, 1, BlendLinear, 1, -1.0f);
     EXPECT_EQ(g.Row(2)[2], -100);
     EXPECT_EQ(g.Row(2)[1], -60);
+    // A ground of 0 is nowhere below the valley and stays.
+    EXPECT_EQ(Blend(square, 5, 5, centre, 1, BlendLinear, 1, -1.0f, 0).Cells,
+              std::vector<int16_t>(25, 0));
 }
 
 } // namespace VUMO_TEST_LOCAL
